Setting a note's container can change the document even when the move is refused. If the path leads into the note itself, below it, or into a container that takes no children, the containers missing from that path may already have been created, and they stay behind empty. Clearing the container has its own faults: neither the old father nor the root is reported as changed, and clearing it on the root note tries to add the root to itself. A refused move should leave no such stray containers, and clearing should report both fathers and leave the root alone.

`ParentAttribute::Set` resolves the path first and judges it second. It calls `HTPath(path).Create(root)`, and only with the resulting `target` in hand does it ask whether the target is the note, lies below the note, or sits under a container that refuses children. Setting this attribute is documented as making the note at the path when it is missing, so by the time a refusal is reached, `Create` may already have added notes to the tree. The early return leaves the moved note where it was, but nothing takes the new containers back.

Take a top-level note `a` with one child `b`, and set the container of `a` to "/a/b/new". Under the present lines `Create` makes `new` below `b` and returns it. Then `target->IsDescendedFrom(note)` is true and `Set` returns. The note has not moved, yet `b` now has an empty child that the user only gets as a by-product of a refused write. If the same write runs with another missing name at the end, a second stray note appears.

The refusal by `CanReceiveChildren` has the same shape. If a container `q` under the root answers false and the path is "/q/new", the loop refuses only after `Create` has been asked for `new`. `Create` may decline to build inside such a container by itself, and I would have to check that. The order in `Set` is wrong either way, because it relies on another class to avoid a side effect that `Set` can avoid.

`ParentAttribute::Remove` is the other half of the same job, and it does much less than `Set`. It is a single call, `note->Root()->AddSon(note)`. There is no `StChanges` batch, and neither the old father nor the root gets `Changed(ChangedChildren)`. `Set` marks both explicitly around its own `AddSon`, so `AddSon` probably does not report the change itself. A view that shows the old father's children can therefore stay stale after the container is cleared, although the same move made by setting an empty path would be reported.

`Remove` also lacks any check for the root. `Set` is protected there, because an empty path gives `target == root`, which equals the note, and it returns. `Remove` on the root evaluates to the root adding itself as its own son, which is exactly the loop that the comment in `Set` says must be refused.

The fix for `Set` is to judge as much of the path as already exists before `Create` runs. `DeepestExisting` starts at the root and follows the names down until one has no matching child. Whatever `Create` would make lies below that note. If the deepest existing note is the moved note or one of its descendants, the final target would be too. If some container from there up to the root refuses children, the target's own chain passes through the same container. A refusal at this point is therefore the refusal that `Set` would reach later anyway, only before anything is made.

With the example above, `NamesOn("/a/b/new")` gives `a`, `b` and `new`, `DeepestExisting` returns `b`, and `MayGoUnder` answers false because `b` is descended from `a`. `Set` returns without calling `Create`, and `b` still has no children. With "/x/new" for the same note, where `x` is another ordinary top-level note, the deepest existing note is `x`, the check passes, `new` is made and `a` moves under it as it does today.

I considered letting `Create` run and then deleting what it made after a refusal. That needs a record of which notes are new, and a new note can run arrival actions whose effects a deletion does not undo. Checking first needs no cleanup. I also do not want to replace `HTPath` with my own resolver, because it owns the meaning of a path. My walk only looks; it never creates, and it never decides the final target.

That is why the check on `target` stays after `Create`. If `HTPath` reads a name in a way that my plain comparison does not, for example by trimming it, my walk stops too early, at a note higher up. The first check is then weaker, but it does not wrongly refuse, and the second one still stops a bad move. In such a case a stray container can still appear, so the guarantee holds for paths whose names are written as the notes carry them. The one assumption to confirm is that `HTPath` also takes the first child when two siblings share a name.

Splitting the path has a few small cases. `NamesOn` drops empty names, so "/a/b/", which is the form this attribute returns when read, gives the same two names as "a/b". An empty path and "/" both give no names, so the deepest existing note is the root. For any note but the root, the first check then passes without asking a container anything, since the loop in `MayGoUnder` stops at the root. That keeps the present rule that the root's own `CanReceiveChildren` is not consulted.

The conditions themselves move into `MayGoUnder`, because they are now asked twice and must not drift apart. It also answers false for a null container and for a chain that ends without meeting the root. The present loop would call `CanReceiveChildren` on a null pointer in that second case. The comparison with `note->Father()` stays in `Set`, since it concerns only the final target: a note may well move into a new container made under its present father.

The move goes into `MoveUnder`, which both `Set` and `Remove` call. It keeps the order that `Set` has now: open the batch on the destination, mark the old father while `Father()` still gives it, call `AddSon`, then mark the destination. `Remove` fetches the root, does nothing if the note is the root, and otherwise calls `MoveUnder`. A note already directly under the root still goes through `AddSon`, because clearing the container is documented as moving the note to the end of the root's children. In that case the same note is marked twice, which should be harmless within one batch.

Callers will notice two things. Clearing the container now sends change notices that it did not send before, and a refused write no longer leaves the containers it would have made. The signatures stay as they are, and accepted moves end in the same place with the same marks. The only new header is `<algorithm>`, for `std::min` in the splitting loop.

Tests should set "/a/b/new" on `a` and expect `a` in place and `b` without children, then set a path with a missing last name under an unrelated note and expect both the new container and the move. One case should use a container that refuses children, again with a missing name below it, and expect no new note. For clearing, a note two levels down should end as the root's last child with `ChangedChildren` reported for both its old father and the root, and clearing the container on the root should leave the tree as it was.

@@ -3,10 +3,12 @@
  * turns writes to some of them into changes of the note itself. Names, prototypes and link counts
  * are read through GetOriginal(), so an alias reports what its original has. Path and display name
  * keep the last value they gave in a member used for all notes, which a lock guards. The note URL
- * comes from one installed function, kept behind a lock of its own.
+ * comes from one installed function, kept behind a lock of its own. A move of a note is checked
+ * before the containers missing from its path are made, and reports both fathers as changed.
  */
 #include "model/attributes/NoteBoundAttributes.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,41 @@
     std::string path;
     for (auto name = names.rbegin(); name != names.rend(); ++name) path += "/" + *name;
     return path;
+}
+
+// The names on a path in order, empty ones left out, so "/a/b/" and "a/b" both give a and b.
+std::vector<std::string> NamesOn(std::string const& path) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type const slash = std::min(path.find('/', start), path.size());
+        if (slash > start) names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// The first child of that name; nullptr when there is none.
+Node* ChildNamed(Node* father, std::string const& name) {
+    Node* found = nullptr;
+    NodeFacade(father).AnyChild([&](Node* child) {
+        if (child->Name() != name) return false;
+        found = child;
+        return true;
+    });
+    return found;
+}
+
+// Follows the path down from the root as far as its notes exist, and makes none: for "/a/b/c"
+// with no c inside b, this is b. The root stands for a path whose first name is missing.
+Node* DeepestExisting(std::string const& path, Node* root) {
+    Node* deepest = root;
+    for (std::string const& name : NamesOn(path)) {
+        Node* child = ChildNamed(deepest, name);
+        if (child == nullptr) break;
+        deepest = child;
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -185,6 +222,32 @@
     if (note != nullptr) note->SetPrototype(nullptr);
 }
 
+namespace {
+
+// Whether the note may be put under the container, or under a note made somewhere below it.
+bool MayGoUnder(Node* container, Node* note, Node* root) {
+    // Refuses a move that would put the note inside itself or its own descendants and so close
+    // the tree into a loop.
+    if (container == nullptr || container == note || container->IsDescendedFrom(note)) return false;
+    // Each container up to, but not including, the root must accept children. A chain that ends
+    // without meeting the root is refused too.
+    for (Node const* up = container; up != root; up = up->Father())
+        if (up == nullptr || !up->CanReceiveChildren()) return false;
+    return true;
+}
+
+// Moves the note to the end of the container's children and reports the change of both fathers
+// in one batch.
+void MoveUnder(Node* note, Node* container) {
+    StChanges batch(container);
+    // The old father is fetched and marked before AddSon, while Father() still gives it.
+    if (Node* father = note->Father()) father->Changed(ChangedChildren);
+    container->AddSon(note);
+    container->Changed(ChangedChildren);
+}
+
+}  // namespace
+
 ValueRef ParentAttribute::ValueFor(Node const* note) const {
     if (note == nullptr) return Value::ForString(std::string());
     std::shared_lock structure = note->ReadStructure();
@@ -202,24 +265,21 @@
     if (note == nullptr || note->GetHypertext() == nullptr) return;
     std::string path = value ? value->AsString() : std::string();
     Node* root = note->Root();
+    // Asked before Create, which makes the containers the path lacks, so that a refused move does
+    // not leave them behind.
+    if (!MayGoUnder(DeepestExisting(path, root), note, root)) return;
     Node* target = path.empty() ? root : HTPath(path).Create(root);
-    // Refuses a move that changes nothing, or one that would put the note inside itself or its own
-    // descendants and so close the tree into a loop.
-    if (target == nullptr || target == note->Father() || target == note || target->IsDescendedFrom(note))
-        return;
-    // Each container from the target up to, but not including, the root must accept children; one
-    // refusal leaves the note where it is.
-    for (Node const* up = target; up != root; up = up->Father())
-        if (!up->CanReceiveChildren()) return;
-    StChanges batch(target);
-    // The old father is fetched and marked before AddSon, while Father() still gives it.
-    if (Node* father = note->Father()) father->Changed(ChangedChildren);
-    target->AddSon(note);
-    target->Changed(ChangedChildren);
+    // Asked again of the target itself, since HTPath has the last word on what the path names. A
+    // move to the present father changes nothing and is left out.
+    if (target == note->Father() || !MayGoUnder(target, note, root)) return;
+    MoveUnder(note, target);
 }
 
 void ParentAttribute::Remove(Node* note) const {
-    if (note != nullptr && note->GetHypertext() != nullptr) note->Root()->AddSon(note);
+    if (note == nullptr || note->GetHypertext() == nullptr) return;
+    Node* root = note->Root();
+    // The root has no father to leave, and adding it to itself would close the tree into a loop.
+    if (note != root) MoveUnder(note, root);
 }
 
 long InboundLinksAttribute::DoGetValue(Node const* note) const {
